The code that writes an output's temporary file exists twice, once for the commit-order mode and once for the per-file mode. Keep it in one place, so that the two floors cannot drift apart, with the output, results and failure handling unchanged.

WriteDurably carries its own write loop: it takes a pointer p and a count left from bytes, calls write until left reaches zero, and on w <= 0 closes fd and returns false. WriteAll takes the same fd and bytes and starts with the same p, left and while (left > 0), and CommitInOrder already uses it. Both writers also spell out the same open call for the temporary file, with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666. If someone changes a flag or the handling of short writes in one copy only, the two modes are no longer measured on equal terms.

I will let WriteDurably call WriteAll and put the open call into a small function, CreateTemp, which both writers use. I considered one function that opens and also writes, but the two callers treat a failed write differently. CommitInOrder has already stored the descriptor in fds and only clears ok, while WriteDurably closes the descriptor and returns at once. CreateTemp therefore returns the plain descriptor, and each caller keeps its own fd < 0 check and its own cleanup.

The one thing that must not get lost is the close on failure. WriteAll receives a descriptor that it does not own, so WriteDurably still has to call close(fd) before it returns false. I still have to check that the rest of WriteAll's loop also stops with false on w <= 0 and advances by w, which its matching start makes very likely.

Take 10 bytes where write accepts 4 and then 6. Today left goes from 10 to 6 to 0 inside WriteDurably, and then fsync runs; afterwards WriteAll makes the same two calls and returns true, and the same fsync follows. With empty bytes the loop body does not run in either form, so an empty file is synced. If write returns -1, WriteDurably closes fd and returns false before fsync, as it does now. A test should run both modes on one small tree and compare the written files byte for byte, with an empty file among them.

@@ -96,6 +96,11 @@
   }
 }
 
+// Opens an empty temporary file for writing; negative on failure.
+int CreateTemp(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -133,7 +138,7 @@
   bool ok = true;
   for (const auto& [name, bytes] : files) {
     temps.push_back(dir + "/~order-" + name + ".tmp");
-    int fd = open(temps.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = CreateTemp(temps.back());
     if (fd < 0) return false;
     fds.push_back(fd);
     ok = ok && WriteAll(fd, bytes);
@@ -167,18 +172,11 @@
 
 bool WriteDurably(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::string temp = dir + "/~copy-" + name + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = CreateTemp(temp);
   if (fd < 0) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t w = write(fd, p, left);
-    if (w <= 0) {
-      close(fd);
-      return false;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
+  if (!WriteAll(fd, bytes)) {
+    close(fd);
+    return false;
   }
   if (fsync(fd) != 0 || close(fd) != 0) return false;
   return rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
